File access on Windows treats long paths unevenly. A file whose full path goes beyond the usual limit of 260 characters can be written, but it is then not found, opened or read again, so a settings file there looks missing. Creating folders stops at a similar limit. It also goes wrong for shares written with forward slashes or in the `\\?\UNC\` form: it either fails at the server's name or reports success without making anything. Finding, opening, reading and creating folders should work for such paths. Errors should still name the path as the caller gave it.

`LongFullPathOf` turns a path into a full one in the system's form and then into the long `\\?\` form, which the file functions accept beyond 260 characters. Its comment justifies it by the temporary file, whose name adds some forty characters to the file's own, so it is there for writing. The reading side does not use it: `FileExists`, `OpenReadShared` and `ReadWholeFile` each call only `win32::Utf8ToWide(path)` and hand the result on. `CreateFolders` does the same. The two halves of one interface therefore disagree about which paths exist.

The consequence is worse than an error message. For a plain path over the limit, the system normally reports that the path was not found, not that it is too long. In `FileExists` that code probably counts as missing, so the answer is false. In `ReadWholeFile` it probably becomes `nullopt`, since that is the interface's answer for a file that does not exist.

The settings code reads with `value_or("")` and later writes the document back with `WriteFileAtomically`. With a path of 270 characters the read would give an empty document, and a save could then replace a full settings file with one built from nothing. That makes this a question of losing the operator's values and not just of an unusual folder depth.

The direct cure is to give the three reading functions the same form that writing uses. In each of them only the initialisation of `wide` changes, to `LongFullPathOf(path)`. The calls after it, the share flags and the error handling stay as they are. The `FileError` that `OpenReadShared` throws still gets `path`, so the message keeps the caller's spelling and never shows a `\\?\` prefix.

I considered switching to the long form only when a path is near the limit. That needs a length check on the full path, because a short relative path under a deep current folder can also cross the limit, and it needs a second threshold for `CreateDirectoryW`, which accepts only 248 characters. Two forms would also mean that the rare one gets little testing. Using one form everywhere is simpler, and the cost is a name conversion beside a call that goes to the disk anyway.

Declaring the program long-path aware in its manifest is another option, but it depends on a system setting that the operator may not have turned on. It also lies outside this code, while the helper that solves the problem is already here.

`CreateFolders` needs more care, because it walks the path part by part and throws a `FileError` that names the part that failed. If I converted the whole path first and walked the result, the error would name something like `\\?\C:\site\web` where the caller passed `web`. So I keep walking the path as given and convert each part only for the system calls. For that I split the wide-string half of `LongFullPathOf` into `LongFormOf`, because a part is already UTF-16 by then.

The same loop has a second fault, in how it recognises a share. It skips a part that starts with two backslashes and holds fewer than four of them, and it counts only backslashes, although the split accepts both separators. Take `//server/web/history`. The first part is `/`, which is an existing folder, so the loop goes on. The next part is `//server`, which does not start with backslashes, so the loop tries to create it. That fails, the attributes of a bare server name cannot be read either, and the function throws with the path `//server`.

A mixed spelling fails the other way. In `\\server/web/history` even the full path contains just two backslashes, so `\\server`, `\\server/web` and the whole path are all skipped. The function returns normally and has made no folder. The web export creates its folder and history folder first and then writes files into them, so the failure would appear only at the write, with a less helpful reason.

The long spelling of a share is affected too. In `\\?\UNC\server\web\history` the part `\\?\UNC\server` already has four backslashes, so the loop takes it for a folder and throws. Counting separators cannot serve both spellings with one number. Hence I replace the count with `ShareRootLength`, which returns where the share's server and name end, and the loop starts there.

For that I work on a copy, `native`, in which every `/` is replaced by a backslash. The lengths are equal, so an index into `native` is also valid in `given`, and the error can use `given.substr(0, end)` to keep the caller's slashes. For `//server/web/history` the copy is `\\server\web\history`, `ShareRootLength` finds the separator after the server at index 8 and the one after the share at 12, and returns 12. The next search finds no separator, so the whole 20-character path is the only part, and one folder is created. The mixed spelling yields the same copy. For the long spelling the server starts at index 8 and the result is 18, which again leaves only `history` to create. I compare the `\\?\UNC\` prefix without regard to case, because the system does so too.

Some paths must keep their present outcome. `\\?\C:\web` has the same shape as a server and a share, so its root is `\\?\C:` and `web` is created below it. A bare `\\server\share` is all root, so the loop never runs and nothing is thrown, as today. An empty path has size zero and also skips the loop. A drive such as `C:` is still skipped by the check for a final colon, and `.` and `..` keep their check. A path such as `web/` still tries `web` first and then accepts the folder it has just made. The test for an empty part is no longer needed, because each search starts at least one character in.

When a file is in the way of a folder, `CreateDirectoryW` still fails, the attributes still show something that is not a folder, and the error still carries the first failure's code. I store the long form in the named variable `folder`, so both calls ask about the same name and nothing runs between the failure and `GetLastError`.

A test should build a folder whose full path is well over 260 characters with `CreateFolders`, write a file into it with `WriteFileAtomically`, and check that `FileExists` is true and that `ReadWholeFile` and `OpenReadShared` return the bytes written. It should do this once with an absolute path and once with a relative one. Another test should put a file in the way and check that the error's `path()` keeps its forward slashes. Shares are harder to test without a server. A local administrative share may serve, but whether the test machines offer one still has to be checked.

@@ -1,4 +1,6 @@
-// Win32 file access through the W functions.
+// Win32 file access through the W functions. They get each path in its long form (LongFormOf), so
+// that what one function of this file system writes or creates, the others find again, however
+// deep it lies. Errors name the path as the caller gave it.
 
 #include <windows.h>
 
@@ -128,10 +130,31 @@
   return full;
 }
 
-// The temporary file's name adds some forty characters to the file's own, which may take a
-// path that fits the usual limit of 260 beyond it; the long form has no such limit.
-std::wstring LongFullPathOf(const std::string& path) {
-  return win32::Utf8ToWide(LongPathForm(win32::WideToUtf8(FullPathOf(win32::Utf8ToWide(path)))));
+// A plain path ends at the usual limit of 260 characters, and beyond it the system reports the
+// file as missing; the long form has no such limit. A path that fits the limit needs it too: the
+// temporary file's name adds some forty characters to the file's own.
+std::wstring LongFormOf(const std::wstring& path) {
+  return win32::Utf8ToWide(LongPathForm(win32::WideToUtf8(FullPathOf(path))));
+}
+
+std::wstring LongFullPathOf(const std::string& path) { return LongFormOf(win32::Utf8ToWide(path)); }
+
+// How much of a path, given with backslashes, is a share's server and name, which come before
+// any folder that can be made: "\\server\share" or "\\?\UNC\server\share". The root of a long
+// path on a drive ("\\?\C:") has the same shape as the first. 0 for any other path.
+std::size_t ShareRootLength(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+  constexpr int kLongShareLength = static_cast<int>(kLongShare.size());
+  // The system takes "UNC" in either case.
+  const bool isLongShare =
+      path.size() >= kLongShare.size() &&
+      ::CompareStringOrdinal(path.c_str(), kLongShareLength, kLongShare.data(), kLongShareLength, TRUE) == CSTR_EQUAL;
+  const std::size_t serverStart = isLongShare ? kLongShare.size() : 2;
+  const std::size_t serverEnd = path.find(L'\\', serverStart);
+  if (serverEnd == std::wstring::npos) return path.size();
+  const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  return shareEnd == std::wstring::npos ? path.size() : shareEnd;
 }
 
 // Another process's brief hold on the file: worth trying again.
@@ -316,7 +339,7 @@
 class Win32FileSystem final : public IFileSystem {
  public:
   bool FileExists(const std::string& path) override {
-    const std::wstring wide = win32::Utf8ToWide(path);
+    const std::wstring wide = LongFullPathOf(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     if (IsMissingError(::GetLastError())) return false;
@@ -335,7 +358,7 @@
   // the whole database and push out what the game server keeps there. When it reads whole
   // records instead, it asks for read-ahead (ExpectSequentialReads).
   std::unique_ptr<IReadOnlyFile> OpenReadShared(const std::string& path) override {
-    const std::wstring wide = win32::Utf8ToWide(path);
+    const std::wstring wide = LongFullPathOf(path);
     const HANDLE handle =
         ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
@@ -348,7 +371,7 @@
   // A scanner or backup agent that holds the file for a moment is waited out as a write waits
   // it out: a settings read that failed would show the defaults instead of the operator's values.
   std::optional<std::string> ReadWholeFile(const std::string& path) override {
-    const std::wstring wide = win32::Utf8ToWide(path);
+    const std::wstring wide = LongFullPathOf(path);
     RetryBudget retries = SystemRetryBudget();
     for (;;) {
       std::string contents;
@@ -391,22 +414,27 @@
     ::FindClose(search);
   }
 
+  // Walks the path as the caller gave it, so that an error names the folder in the caller's own
+  // form, and gives the system each part in the long form: CreateDirectoryW takes even less of a
+  // plain path (248 characters) than the functions that open files.
   void CreateFolders(const std::string& path) override {
-    const std::wstring wide = win32::Utf8ToWide(path);
-    std::size_t end = 0;
-    while (end != std::wstring::npos) {
-      end = wide.find_first_of(L"\\/", end + 1);
-      const std::wstring part = wide.substr(0, end);
-      // A drive ("C:") or a share's server and name come before any folder that can be made.
-      if (part.empty() || part.back() == L':' || part == L"." || part == L".." ||
-          (part.rfind(L"\\\\", 0) == 0 && std::count(part.begin(), part.end(), L'\\') < 4)) {
-        continue;
-      }
-      if (::CreateDirectoryW(part.c_str(), nullptr)) continue;
+    const std::wstring given = win32::Utf8ToWide(path);
+    // The same path with backslashes only; a position in one is the same position in the other.
+    std::wstring native = given;
+    std::replace(native.begin(), native.end(), L'/', L'\\');
+    std::size_t end = ShareRootLength(native);
+    while (end < native.size()) {
+      end = native.find(L'\\', end + 1);
+      const std::wstring part = native.substr(0, end);
+      // A drive ("C:") comes before any folder that can be made, as a share's root does.
+      if (part.back() == L':' || part == L"." || part == L"..") continue;
+      const std::wstring folder = LongFormOf(part);
+      if (::CreateDirectoryW(folder.c_str(), nullptr)) continue;
       const DWORD error = ::GetLastError();
-      const DWORD attributes = ::GetFileAttributesW(part.c_str());
+      const DWORD attributes = ::GetFileAttributesW(folder.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-      throw FileError(FileError::Operation::CreateFolder, win32::WideToUtf8(part), win32::SystemErrorText(error));
+      throw FileError(FileError::Operation::CreateFolder, win32::WideToUtf8(given.substr(0, end)),
+                      win32::SystemErrorText(error));
     }
   }
 };
